The revive offer opens after every run, however poor, because the check behind it always agrees. Designers who set EnableHighscoreRevive get no effect. With that setting on, offer a revive only when the run ends within PercentFromHighscore percent of the best score, and report such an offer as YesHighScore. Best scores below MinimumHighscore, or no best score, should not restrict the offer, nor should a run with CanReviveOverride set. A withheld offer must be answered with OnReviveRefused, so the game isn't left waiting, but must not disturb an offer already open. With the setting off, everything stays as it is.

CanDoReviveCheck ignores its argument and returns CanDoRevive::Yes unconditionally. DoRevive does test for CanDoRevive::No, but that branch can never be taken, so each request goes on to DoOpenReviveMenu. The authored data already describes something finer: ReviveData carries EnableHighscoreRevive, MinimumHighscore and PercentFromHighscore, the manager has CurrentScore and HighScore, and the CanDoRevive enum has a YesHighScore value. The settings and the result exist, and only the decision between them is missing.

The natural place for that decision is CanDoReviveCheck itself. DoRevive already asks it and already passes its status on, so a request that qualifies reaches the screen as YesHighScore without any new plumbing. Putting the test in DoOpenReviveMenu would be worse: that function takes a status as a parameter, and a caller that has decided to open the menu should not have the decision taken again behind its back.

The three settings need a precise meaning. I read PercentFromHighscore as a percentage on the usual scale, so 10 means ten percent, and the distance is measured against the best score. I read MinimumHighscore as the smallest best score worth comparing with. If a player's best is 3 points, being one point short says little about the run, and refusing the offer for it would mostly punish beginners. Below that minimum the check therefore answers Yes, exactly as it does today.

The same reasoning covers a missing best score. HighScore starts at 0, and a first run has nothing to come close to. I take the larger of 1 and MinimumHighscore as the threshold, so a zero best score never counts even when MinimumHighscore is left at its default of 0. This also keeps the offer available if the setting is turned on before the game fills in HighScore. Whatever supplies the two scores has to do so before it raises the request, which still has to be checked on the game's side.

For the comparison I avoid computing a required score by multiplying with a fraction, because rounding could move the boundary by a point. Instead I compare the missing points times 100 with the best score times the percentage, both as doubles. For whole scores and a whole percentage both products are exact, so the boundary itself counts as close. A negative percentage is treated as 0, which means that matching the best score always qualifies; beating it makes the missing amount negative and qualifies as well.

Take EnableHighscoreRevive on, MinimumHighscore 50, PercentFromHighscore 10 and a best score of 200. A run of 185 gives Yes today. Under the new rule it is 15 points short, 1500 is no more than 2000, and the result is YesHighScore. A run of 120 also gives Yes today and opens the screen; under the new rule it is 80 points short, 8000 exceeds 2000, and the result is No. A run of exactly 180 gives 2000 on both sides and still gets the offer.

CanReviveOverride has to come first. Its values are No, YesVideo and YesCurrency, and anyone who authors one of the last two expects an offer, so a score rule that silently vetoed it would contradict the setting. Any value other than No answers Yes before the score is looked at. I do not make the override choose between the buttons here, since that concerns how the offer is presented, not whether it is made.

Once No can really happen, the bare return in DoRevive becomes a problem. Whoever raised the request is waiting for an outcome, and with no screen there is no button that could produce one. ReviveEvent already has OnReviveRefused, which is probably what the game hears when the player declines, so announcing it lets the run end by the same route. OnReviveUnsuccessful is the other candidate, but its name suggests an attempt that failed, and here nothing was attempted. The listener's exact behaviour on OnReviveRefused should be checked.

That announcement brings one hazard. A second request can arrive while an offer is open, and DoOpenReviveMenu ignores it when menuIsOpen is set. If the check answers No at that moment, sending OnReviveRefused would end a run whose player is still looking at the countdown. So the refusal branch looks at menuIsOpen first and returns without a word. Sending the event from inside the request's own delivery is fine, because the bus delivers to the list as it was when the delivery began.

I leave the challenge settings alone. They come with two separate percentages, PercentFromXValueChallenge and PercentFromZValueChallenge, and I would be guessing at how the two combine. The high score rule is complete without them. The two calculations can live as file-local functions that take the data and the scores, which needs no new declaration on the class.

Existing behaviour is protected by the default of EnableHighscoreRevive, which is false: the check then still returns Yes, and DoRevive logs and opens as before. The overview comment needs to mention that a request can now end in a refusal. The remark beside ReviveData that only ReviveTimer decides anything will want an update of its own afterwards, since it no longer holds once the rule is enabled.

Tests should pin the boundary at 180 and 179 for a best of 200 and 10 percent, a best score just below and exactly at MinimumHighscore, a zero best score, and a negative percentage with a run that equals the best. They should also confirm that an override yields Yes for a poor run. On the bus, a withheld request should produce one OnReviveRefused and leave the screen closed, while the same request during an open offer should produce none and leave that offer running.

@@ -2,11 +2,15 @@
  * Turns a revive request on the event bus into an open revive screen, and closes that screen again
  * once the offer has been answered. Awake claims the service slot for one manager, and Start,
  * which does nothing for a manager that failed to claim it, subscribes DoRevive and finds the
- * screen on reviveUIInstance. From then on a request passes through CanDoReviveCheck to
- * DoOpenReviveMenu, which opens the screen and hands it the status. The screen in turn reads its
+ * screen on reviveUIInstance. From then on a request passes through CanDoReviveCheck, which can
+ * hold a run to the best score when the authored data asks for it. A request that passes goes to
+ * DoOpenReviveMenu, which opens the screen and hands it the status; one that does not is answered
+ * with OnReviveRefused, as no screen is there to answer it. The screen in turn reads its
  * countdown length and price from here and calls DoCloseReviveMenu.
  */
 #include "modules/revive/ReviveManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,28 @@
 namespace Zentrova::Module::Revive {
 
 namespace Events = Framework::Events;
+
+namespace {
+
+// Whether there is a best score worth comparing a run with. On a first run there is none, and one
+// below MinimumHighscore is so small that the distance to it says little about the run.
+bool HasHighScoreToMeet(const ReviveData& data, int32_t highScore) {
+    return highScore >= std::max<int32_t>(1, data.MinimumHighscore);
+}
+
+// Whether the score is at most PercentFromHighscore percent (10 means ten percent) of the best
+// score short of it. A run that equals or beats the best score is always close, so a negative
+// percentage counts as 0.
+bool IsCloseToHighScore(const ReviveData& data, int32_t score, int32_t highScore) {
+    const double best = highScore;
+    const double missing = best - score;
+    const double percent = std::max(0.0, static_cast<double>(data.PercentFromHighscore));
+    // Both sides are scaled by 100 instead of dividing, so that whole numbers compare exactly and
+    // a score right on the boundary is still close.
+    return missing * 100.0 <= best * percent;
+}
+
+}  // namespace
 
 ReviveManager* ReviveManager::Instance() {
     ReviveManager* found = Engine::FindService<ReviveManager>();
@@ -61,13 +87,27 @@
 }
 
 CanDoRevive ReviveManager::CanDoReviveCheck(const Events::GameEventArgs&) const {
-    return CanDoRevive::Yes;
+    // An authored override asks for the offer whatever the score.
+    if (CanReviveOverride != ReviveOverride::No) return CanDoRevive::Yes;
+    if (!reviveData.EnableHighscoreRevive) return CanDoRevive::Yes;
+    // Without a best score to meet the rule has nothing to measure and restricts nothing.
+    if (!HasHighScoreToMeet(reviveData, HighScore)) return CanDoRevive::Yes;
+    return IsCloseToHighScore(reviveData, CurrentScore, HighScore) ? CanDoRevive::YesHighScore : CanDoRevive::No;
 }
 
 void ReviveManager::DoRevive(const void*, const Events::GameEventArgs& args) {
     LogString("Do revive!");
     const CanDoRevive status = CanDoReviveCheck(args);
-    if (status == CanDoRevive::No) return;
+    if (status == CanDoRevive::No) {
+        // An offer that is already open gets its answer from the player; refusing here would end
+        // the run behind the open screen.
+        const ReviveScreen* screen = reviveScreen.Get();
+        if (screen && screen->menuIsOpen) return;
+        LogString("Revive withheld, too far from the high score");
+        // No screen opens, so nobody else would answer the request.
+        Events::GameEventManager::Instance().Notify(ReviveEvent::OnReviveRefused);
+        return;
+    }
     LogString(std::string("Can ") + "revive!");
     DoOpenReviveMenu(status);
 }
